Every map of one kind looks the same today, because a load picks the tile images and the palette by the map's kind alone. A map maker who wants one den in other colours has to change all dens. Let a map bring its own look: a .fnt or .pal file with the same base name as its .map file should be used for that map, whether it is entered or restored from a save. Either file may come alone, and the kind's file serves for the other. A damaged file of the map's own should be reported by its name. Maps without such files must look as they do now.

In loadMap the tile images and the palette both hang on one string, tileSet, which is kTileSetNames[MapKind]. MapKind comes from the catalogue entry for Party.MapNumber, so two maps of the same kind always end up with the same .fnt and the same .pal. There is no point in the load where a single map can differ, short of the slot copies that follow, and those only move pictures that are already in the buffer.

The natural key for a map's own files is the name in its catalogue entry, since the map file itself is that name plus ".map". If I look for the same name with ".fnt" and ".pal" first, the catalogue needs no new column and no caller has to pass anything. LoadMap and LoadSavedMap share loadMap, so a restored game gets the same look as a map that is walked into.

The obstacle is that readImages and readPalette treat a file that does not open as fatal: they call ReportMissingFile, which never returns. For an optional file, absence is the ordinary case. I therefore give each reader a form that returns false when the file does not open, and let the existing name wrap it and report the missing file. The sprite load and the kind's files keep going through the strict names, so a missing tile set still halts with its own file name in the box.

I could instead probe for the file first and then hand the chosen name to the unchanged readers. That is shorter, but it opens the file twice and separates the question of whether it is there from the read that depends on the answer. ReadUpTo already tells through opened whether the file could be opened, so one read settles both. A third possibility is to apply the kind's files first and then lay the map's own over them. That would decode a full set of images only to replace it, and it would demand the kind's files even for a map that needs neither.

Take a den called Crypt, so MapKind is 2 and tileSet is "den", with a good Crypt.pal and no Crypt.fnt. Under the present lines the load reads den.fnt and den.pal, and Crypt.pal is never opened. Under the new lines Crypt.fnt does not open, so den.fnt fills TileImages; Crypt.pal opens, its 48 bytes set all 16 entries, and den.pal is not read. If Crypt.pal holds only 40 bytes, the load halts with "it holds 40 of 48 bytes" against Crypt.pal. Falling back to den.pal there would hide the mistake from the person who made the file.

Nothing leaks from one map to the next. Both readers replace everything they own, the whole buffer or all 16 entries, and each load runs one of the two choices to the end. Leaving Crypt for another den therefore brings den.pal back. The order in loadMap also stays right: whichever .fnt is taken is in place before the Pyramid's copy of slot 48 over 52 and before the base tile goes over slot 0, so those adjustments apply to a map's own images as well. An artist drawing a .fnt for the Pyramid has to know that slot 52 will show the water picture.

One thing still has to be checked in the map list. If a map shares its base name with the tile set of a different kind, it would now pick up that set. A map named like its own kind's set is harmless, because the same file is read either way. The names are probably distinct, and a glance at the list settles it.

A test should load a map with only its own .pal and check that the palette follows that file while TileImages matches the kind's .fnt, and then do the reverse. It should load a second map of that kind afterwards and expect the kind's colours again. It should also pin that a short .pal of the map's own is reported as damaged under that name, and that a map with neither file still reports the kind's .fnt when that one is missing.

@@ -1,9 +1,10 @@
 /*
  * Holds the current map and the images it is drawn with, and loads them. A load takes the cells
- * from the map's own file or from a saved map, then the tile set and palette chosen by the map's
- * kind in the catalogue, adjusts tile slots, and sets the party's position, figure and a few party
- * flags. Cells are stored column by column, with the tile in the low seven bits and the lit mark
- * in bit 7. The problem checkers tell, without loading, why given bytes would be refused.
+ * from the map's own file or from a saved map, then the tile images and palette, each from a file
+ * named after the map when there is one and from the tile set of the map's kind otherwise, adjusts
+ * tile slots, and sets the party's position, figure and a few party flags. Cells are stored column
+ * by column, with the tile in the low seven bits and the lit mark in bit 7. The problem checkers
+ * tell, without loading, why given bytes would be refused.
  */
 #include "game/world/map_data.h"
 
@@ -49,17 +50,24 @@
 
 bool inBuffer(int x, int y) { return x >= 1 && x <= kMapColumns && y >= 1 && y <= kMapRows; }
 
-// A file read whole into a fixed buffer; a missing file is reported as
-// missing, a short one as damaged.
+// A file read whole into a fixed buffer; false, with the buffer untouched,
+// when it cannot be opened. A short one is reported as damaged.
 template <std::size_t N>
-void readImages(const std::string& name, std::array<uint8_t, N>& into) {
+bool readImagesIfThere(const std::string& name, std::array<uint8_t, N>& into) {
     bool opened = false;
     std::vector<uint8_t> bytes = ReadUpTo(name, N, &opened);
-    if (!opened) ReportMissingFile(name);
+    if (!opened) return false;
     if (bytes.size() != N) ReportDamagedFile(name, "it holds " + std::to_string(bytes.size()) + " bytes, not " + std::to_string(N));
     std::copy(bytes.begin(), bytes.end(), into.begin());
     // Reports the whole buffer as changed so the decoded copy follows the new bytes.
     ImagesChanged(into.data(), N);
+    return true;
+}
+
+// The same for a file the game needs: a missing one is reported as missing.
+template <std::size_t N>
+void readImages(const std::string& name, std::array<uint8_t, N>& into) {
+    if (!readImagesIfThere(name, into)) ReportMissingFile(name);
 }
 
 void readSavedMap(const std::string& name) {
@@ -90,11 +98,12 @@
 }
 
 // A palette: 16 entries of red, green and blue. A short file or a component
-// above 63 is refused before any colour changes.
-void readPalette(const std::string& name) {
+// above 63 is refused before any colour changes; false, with the colours as
+// they were, when the file cannot be opened.
+bool readPaletteIfThere(const std::string& name) {
     bool opened = false;
     std::vector<uint8_t> bytes = ReadUpTo(name, 48, &opened);
-    if (!opened) ReportMissingFile(name);
+    if (!opened) return false;
     if (bytes.size() != 48) ReportDamagedFile(name, "it holds " + std::to_string(bytes.size()) + " of 48 bytes");
     const char* const component[3] = {"red", "green", "blue"};
     // Byte i is entry i / 3, component i % 3: byte 7 is entry 2, green.
@@ -103,6 +112,12 @@
             ReportDamagedFile(name, "entry " + std::to_string(i / 3) + " has " + component[i % 3] + " " +
                                         std::to_string(bytes[i]) + ", above " + std::to_string(kPaletteComponentMax));
     for (int i = 0; i < 16; ++i) SetPaletteEntry(i, bytes[i * 3], bytes[i * 3 + 1], bytes[i * 3 + 2]);
+    return true;
+}
+
+// The same for a palette the game needs: a missing one is reported as missing.
+void readPalette(const std::string& name) {
+    if (!readPaletteIfThere(name)) ReportMissingFile(name);
 }
 
 void copySlot(int from, int to) {
@@ -200,9 +215,12 @@
     MapKind = MapInfoOf(Party.MapNumber).kind;
     MapChanged = 1;
     std::string tileSet = kTileSetNames[MapKind];
+    // Files named after the map go before those of its kind. Each is looked for by itself, so a
+    // map may bring its own palette and share the images, or the other way round.
+    std::string mapName = MapInfoOf(Party.MapNumber).name;
     // Must come before the slot copies below, since it overwrites the whole buffer.
-    readImages(tileSet + ".fnt", TileImages);
-    readPalette(tileSet + ".pal");
+    if (!readImagesIfThere(mapName + ".fnt", TileImages)) readImages(tileSet + ".fnt", TileImages);
+    if (!readPaletteIfThere(mapName + ".pal")) readPalette(tileSet + ".pal");
     // On the Pyramid, a den, slot 52 (a special square) takes the picture of slot 48 (water), so
     // those squares look like water.
     if (Party.MapNumber == kPyramid) copySlot(48, 52);
